The alarm tests follow an alarm from `new-alarm` into the agent's file and out through `poll`, but none of them looks at the third reader of that file: the block of outstanding alarms added to the psyche's input. If that block listed a fired alarm, dropped a pending one or showed another agent's, these tests would still pass.

Cover the block's form, what it lists before and after a firing, separate agents, and hand-edited, emptied and missing files. Also check it where the existing tests repair a file, refuse a perch, or run many `new-alarm` processes at once.

An alarm has three readers once `new-alarm` has written it: the listener that fires it, the next `new-alarm` that appends beside it, and the psyche, which is given a text block of the alarms still to come. The present tests check the first two by reading the file, the spool or the output of `poll`. The third reader is `zelk::compose_passive_context`, and I find no call to it in these tests.

That gap matters because the block is derived separately from the file. In the concurrency tests, `left` is built from `entries()` and compared with `want_left`, which proves that the file is right. It says nothing about the filter on fire times or about the text that the psyche finally gets. A block that dropped every second alarm would leave `left` equal to `want_left`, and the test would pass.

The contract that I can rely on is the one documented with the function. The block is empty when no alarm lies in the future or no file is readable. Otherwise it is a line feed, an opening tag, one line per alarm with its epoch and quoted message, a line that starts with "File path: ", and a closing tag, each line ended by a line feed. I expect only this, plus the alarm file's name somewhere in the block, which the path line should probably hold.

The function finds the home through `QEV_HOME`, while the sandbox passes its home only to the processes it starts. The new fixture method `psyche_block` therefore sets `QEV_HOME` with a `ScopedEnv` for the length of one call. I prefer that to a fixture-wide variable, because the other tests then keep running in the environment they have now.

Comparing raw text in each test would repeat the tags and hide what each test is about. So I add `shown`, which checks the frame of the block and returns its lines as `Entries`. A test can then say that `shown()` equals `entries()`, or equals the subset that is still pending. A frame or a line of the wrong form calls `ADD_FAILURE` with the offending text, so a malformed block cannot pass as an empty list.

I split the block with `std::getline` on a string stream, since it keeps the blank first line and yields no extra line after the final line feed. The smallest valid block has five lines: the blank one, the opening tag, one alarm, the path and the closing tag. The regular expression for an alarm line accepts a negative epoch and takes everything between the outer quotes as the message. These two tools need `<sstream>` and `<regex>`.

One test still has to pin the literal text, because a parser alone can be lenient in ways I do not notice. Suppose the clock stands at 1774794600 for all three commands, which set "stretch" at `+1h`, "long past" at `+-1m` and "stand up" at `+2h`. The file then holds the epochs 1774798200, 1774794540 and 1774801800. The block must list `  epoch 1774798200: "stretch"` and then `  epoch 1774801800: "stand up"`, with no line for "long past".

No listener runs in that test, so the past alarm stays in the file. This is what makes the case useful: a block that simply copied the file would show three alarms and fail. The same test checks that the block is empty before any alarm is set, and that composing it leaves the file's entries as they were.

The firing test sets "soon" three seconds ahead and "later" at `+2h`, then starts a poll with a timeout of a minute. After the line for "soon" is printed, the file should come down to "later" alone, and the block should list the same single alarm. I wait for the file with `eventually` rather than assume that it has been rewritten by the time the line arrives. I also do not assert that "soon" is shown beforehand, because a slow machine could use up the three seconds while the commands run.

Agents need a case of their own, since each of them has a separate file. With one alarm for `alpha` and one for `beta`, each block must match that agent's own entries. An agent called `gamma` that has no alarm file must get no block at all.

The file may also be edited by hand. An entry with an extra key is still an alarm, while one whose epoch is the text "soon", or one without a message, is not. With all three in one array, the block should list only "kept". An empty array, a file that holds plain words, and a removed file should each give an empty string. I add an alarm through the command first, so that the folder exists before the test writes into it.

Four existing tests gain one line each at the point where they already know the answer. After the damaged file has been repaired, `now` holds "keep1" and "new", and the block must equal it. After the psyche and worker perches have been refused, the alarm that is then set for `alpha` must be the one shown. In these two places I compare whole entries, so a wrong epoch fails as well as a wrong message.

In the two concurrency tests the order in which the processes append is not fixed, so I compare messages as a multiset through a small helper, `messages_of`. For twenty runs, `want_left` holds the ten odd-numbered messages, from "alarm 1" to "alarm 19". The even-numbered alarms are due at once and must not appear. The existing comparisons of `left`, `fired` and `printed` stay beside the new ones, so a failure shows whether the file or the block is wrong.

I avoid expectations that the documented contract does not settle. The messages are plain text, because I do not know how quotes or line breaks inside a message are written in the block. Where order counts, the alarms are appended in the order of their fire times, so the tests hold whether the block follows the file or the clock. How the path after "File path: " is spelled is left open too, apart from the file name.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
     auto rows = common::peek_all(id, box.home() / "zelkery");
     EXPECT_TRUE(rows) << rows.error().message;
     return rows.value_or(std::vector<common::SpoolRow>{});
+  }
+  // The block of outstanding alarms for the input of the psyche of `id`, composed from the sandbox's home.
+  std::string psyche_block(const std::string& id = "alpha") const {
+    ScopedEnv home("QEV_HOME", box.home().string());
+    return zelk::compose_passive_context(id);
+  }
+  // The alarms that block lists, in its order; none when there is no block.
+  Entries shown(const std::string& id = "alpha") const {
+    const std::string block = psyche_block(id);
+    Entries listed;
+    if (block.empty()) return listed;
+    std::vector<std::string> lines;
+    std::istringstream text(block);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // A blank line, the opening tag, at least one alarm, the path line and the closing tag.
+    if (lines.size() < 5 || !lines[0].empty() || lines[1] != "[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]" ||
+        !lines[lines.size() - 2].starts_with("File path: ") || lines.back() != "[/PASSIVE_CONTEXT]") {
+      ADD_FAILURE() << "not a block of outstanding alarms: " << block;
+      return listed;
+    }
+    static const std::regex alarm_line("  epoch (-?[0-9]+): \"(.*)\"");
+    for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
+      std::smatch match;
+      if (std::regex_match(lines[i], match, alarm_line)) {
+        listed.push_back({std::stoll(match[1].str()), match[2].str()});
+      } else {
+        ADD_FAILURE() << "not an alarm's line: " << lines[i];
+      }
+    }
+    return listed;
+  }
+  // The messages alone, for alarms whose order is not fixed.
+  static std::multiset<std::string> messages_of(const Entries& alarms) {
+    std::multiset<std::string> messages;
+    for (const auto& alarm : alarms) messages.insert(alarm.message);
+    return messages;
   }
   void add(const std::string& spec, const std::string& body) {
     auto r = box.zelk({"new-alarm", "alpha", spec, body});
@@ -99,6 +137,66 @@
   EXPECT_EQ(alarm_message(*line, utc_spec(at)), "soon") << *line;
   EXPECT_EQ(read_file(file()), "[]");
   EXPECT_EQ(poll->next_line(std::chrono::seconds(3)), std::nullopt) << "fired twice";
+}
+
+// The psyche reads the same file as the listener, but is told only of what has yet to fire.
+TEST_F(Alarms, ThePsycheIsShownTheAlarmsStillToCome) {
+  EXPECT_EQ(psyche_block(), "");
+  add("+1h", "stretch");
+  add("+-1m", "long past");
+  add("+2h", "stand up");
+  const Entries set = entries();
+  ASSERT_EQ(set.size(), 3u);
+
+  const std::string block = psyche_block();
+  const std::string head = "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n  epoch " + std::to_string(set[0].epoch) +
+                           ": \"stretch\"\n  epoch " + std::to_string(set[2].epoch) + ": \"stand up\"\nFile path: ";
+  EXPECT_TRUE(block.starts_with(head)) << block;
+  EXPECT_TRUE(block.ends_with("\n[/PASSIVE_CONTEXT]\n")) << block;
+  EXPECT_NE(block.find("alpha.json"), std::string::npos) << block;
+  EXPECT_EQ(shown(), (Entries{set[0], set[2]}));
+  EXPECT_EQ(entries(), set) << "showing the alarms changed them";
+}
+
+TEST_F(Alarms, AFiredAlarmIsNoLongerShownAndALaterOneStays) {
+  const std::int64_t at = zelk::now_secs() + 3;
+  add(utc_spec(at), "soon");
+  add("+2h", "later");
+  const Entries later{entries().at(1)};
+  auto poll = start_poll({"alpha", "--timeout", "60000"});
+  auto line = poll->next_line(std::chrono::seconds(30));
+  ASSERT_TRUE(line) << "the alarm did not end the wait";
+  EXPECT_EQ(alarm_message(*line, utc_spec(at)), "soon") << *line;
+  EXPECT_TRUE(eventually([&] { return entries() == later; })) << read_file(file());
+  EXPECT_EQ(shown(), later);
+}
+
+TEST_F(Alarms, ThePsycheIsShownItsOwnAgentsAlarms) {
+  add("+1h", "for alpha");
+  auto r = box.zelk({"new-alarm", "beta", "+1h", "for beta"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(messages_of(shown()), (std::multiset<std::string>{"for alpha"}));
+  EXPECT_EQ(shown(), entries());
+  EXPECT_EQ(messages_of(shown("beta")), (std::multiset<std::string>{"for beta"}));
+  EXPECT_EQ(shown("beta"), entries("beta"));
+  EXPECT_EQ(psyche_block("gamma"), "");
+}
+
+// A file changed by hand shows the entries that read as alarms, and no block at all without any.
+TEST_F(Alarms, ThePsycheIsShownWhatReadsAsAlarms) {
+  add("+1h", "set by command");
+  const std::int64_t at = entries().at(0).epoch;
+  const std::string epoch = std::to_string(at);
+  write_file(file(), "[{\"epoch\": " + epoch + ", \"message\": \"kept\", \"note\": \"mine\"}, " +
+                         "{\"epoch\": \"soon\", \"message\": \"no number\"}, {\"epoch\": " + epoch + "}]");
+  EXPECT_EQ(shown(), (Entries{{at, "kept"}}));
+
+  for (const std::string text : {"[]", "no alarms here"}) {
+    write_file(file(), text);
+    EXPECT_EQ(psyche_block(), "") << text;
+  }
+  fs::remove(file());
+  EXPECT_EQ(psyche_block(), "");
 }
 
 TEST_F(Alarms, WordsWinOverTheFileAndTheFileOverStdin) {
@@ -208,6 +306,7 @@
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0].message, "keep1");
   EXPECT_EQ(now[1].message, "new");
+  EXPECT_EQ(shown(), now);
 }
 
 // Only an agent's own listener fires alarms: an alarm for its psyche's or its workers' perch would be
@@ -228,6 +327,7 @@
   }
   add("+1h", "remind me");
   EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(shown(), entries());
 }
 
 // Twenty new-alarm runs at once while the agent's listener keeps firing: every due alarm reaches the
@@ -264,6 +364,7 @@
   std::multiset<std::string> want_left;
   for (int i = 0; i < kRuns; ++i) (i % 2 == 0 ? want_fired : want_left).insert("alarm " + std::to_string(i));
   EXPECT_EQ(fired, want_fired);
+  EXPECT_EQ(messages_of(shown()), want_left);
   EXPECT_EQ(left, want_left);
 }
 
@@ -291,6 +392,7 @@
   }
   EXPECT_EQ(printed, want_printed);
   EXPECT_EQ(poll->next_line(std::chrono::seconds(2)), std::nullopt) << "an alarm fired twice";
+  EXPECT_EQ(messages_of(shown()), want_left);
   std::multiset<std::string> left;
   for (const auto& e : entries()) left.insert(e.message);
   EXPECT_EQ(left, want_left);
